In `MainToolTips::addWindows`, the steps that let the watcher see a control's mouse moves are spelled out twice, once for the control and once for a scroll area's viewport. State them once, so the two cannot drift apart. Behaviour must stay the same.

For each window, `addWindows` calls `setMouseTracking(true)` and `installEventFilter(watcher)` on the widget. If the widget is a `QAbstractScrollArea`, it then makes the same two calls on `area->viewport()`. The two calls belong together. Without tracking, Qt delivers move events only while a button is held, and without the filter the watcher does not see the moves that the control takes itself. Nothing in the present code says that they form a pair. Someone who adds a third step for the widget could easily forget the viewport, and the tool tip would then miss moves over the contents of a scroll area.

I put the pair into a small file-local function, `watchMouse`, which takes the widget and the watcher, and call it for the widget and for the viewport. It needs no member of `MainToolTips`, so an unnamed namespace suits it and the class declaration stays as it is. I considered moving the `qobject_cast` into the function as well, but the scroll area is a special case of the windows passed in, and it reads better in the loop. The comment about why the window watches its controls also stays there, because it explains the loop's purpose, while the new function's comment only says what the pair achieves.

The calls and their order do not change. For a `QPushButton`, the present lines make two calls on the button, and the cast yields null. With `watchMouse` there is one call to it, which makes the same two calls. For a `QListView`, the present lines make two calls on the view and then two on its viewport, and two calls to `watchMouse` give the same four in the same order.

`MainView` calls `addWindows` twice with the same kind of arguments, and neither call needs to change. A test worth having would pass one plain widget and one scroll area, then check that `hasMouseTracking()` is true for both and for the viewport, and that a move event sent to the viewport reaches the watcher.

@@ -8,6 +8,17 @@
 #include <QScreen>
 
 namespace orva {
+
+namespace {
+
+// Lets `watcher` see the mouse moves over `widget`, also those without a pressed button.
+void watchMouse(QWidget *widget, QObject *watcher)
+{
+    widget->setMouseTracking(true);
+    widget->installEventFilter(watcher);
+}
+
+} // namespace
 
 // m_toolTip gets this object as its Host and asks it back for activity, rects and font sizes.
 // m_box is a parentless label with the tool-tip window flag, owned here.
@@ -33,12 +44,9 @@
     for (const auto &[widget, text] : windows) {
         // The controls take their mouse moves themselves; the window watches them, so that the
         // tool tip hears of every move, not only of those over the canvas and its panels.
-        widget->setMouseTracking(true);
-        widget->installEventFilter(watcher);
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(widget)) {
-            area->viewport()->setMouseTracking(true);
-            area->viewport()->installEventFilter(watcher);
-        }
+        watchMouse(widget, watcher);
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
+            watchMouse(area->viewport(), watcher);
         QPointer<QWidget> guard(widget);
         // The visibility test holds a QPointer, so a deleted widget counts as hidden instead of
         // being touched.
